When `catcode check` finds that a shipped file no longer agrees with its source, it says only that the file does not match and which target to run. That gives no clue whether one row changed, the file was cut short, or its line ends were converted. Please make the check also say where each mismatching file first departs from what the source produces, by line and by byte within the line, and what stands there on either side. The present message, the exit codes and the written files should stay as they are.

`Matches` reads the file, compares it with the expected bytes in a single `==`, and on failure prints one sentence that names the path and the `update_catalogue` target. Both strings are in memory at that moment, yet the result of the comparison is reduced to a yes or no. Whoever reads the output learns that the file is stale or damaged, but not which of the two, nor where to start looking.

That matters more here than for ordinary text. The catalogue is written with its prices coded for their line number, so comparing a shipped file with the readable source by eye does not settle much. A difference can also lie in the line ends alone, because both files end every line with carriage return and line feed, and many viewers hide that. The check is the one place that already holds both versions of the bytes, so it is the natural place to say where they part.

I want the report to give a position and the byte on either side. The position is a line number and a byte number within that line, both counted from 1, because the two files are organised by line and a plain offset from the start would have to be converted by hand. The bytes are printed in hexadecimal, since a carriage return, a line feed or a coded character printed raw could disturb the terminal or not show at all.

Only the first difference is worth reporting. A row inserted near the top of the catalogue moves all later rows down, and because prices depend on the line number, probably many of the later lines change as well. A full list of differences would then bury the one place that explains the rest. Printing both complete lines is another possibility, but it still leaves the reader to spot a single differing byte, and it fails altogether when that byte is a line end.

The search walks both strings together while the bytes agree, and stops at the first disagreement or at the end of the shorter string. It advances the line number and restarts the byte number after each line feed. Since everything before the stopping point is identical on both sides, the line number is valid for the shipped file and for the freshly coded text alike. If one string is a prefix of the other, the walk stops where the shorter one ends, and that side has to be described as the end of the file rather than as a byte. This covers a truncated file, an empty file and a file with extra bytes after the expected end.

Take shipped bytes `1,2\r\n1,3\r\n` and expected bytes `1,2\r\n1,4\r\n`. Today the output is only the sentence saying that the file does not match its source. With the change, a second line follows it: the first difference is at line 2, byte 3, found 0x33, expected 0x34. If the shipped file is `1,2\n` and the expected text is `1,2\r\n`, the second line says line 1, byte 4, found 0x0A, expected 0x0D, which points straight at converted line ends. If the shipped file stops after `1,2\r\n` while a second row is expected to begin with `1`, it says line 2, byte 1, found end of file, expected 0x31.

The existing sentence stays as it is, and the position goes on an indented line below it on the same error stream, so anything that looks for the old text still finds it. `Matches` still returns false for a mismatch, and the check still turns that into exit code 1. Its two comparisons still both run before the results are combined, so when both files are off, each gets its own position. A file that cannot be read still throws from `ReadFile`, and no position is printed for it.

One detail needs care when printing the bytes. A plain `char` may be signed, so a value above 0x7F has to become `unsigned char` before its two hexadecimal digits are taken, otherwise the shift would give a negative index. `Matches` also has to keep the bytes it read in a local string, because the search needs them after the comparison; a second read would be wasteful and could see different contents.

A test should pin down the three examples above, plus a differing byte above 0x7F and a file with one extra byte at its end, where the expected side reads as end of file. It should also confirm that a matching pair prints nothing and still exits with 0, and that two mismatching files produce two reports in one run.

@@ -3,7 +3,12 @@
 //   catcode catalogue <catalogue.txt> <config2.bin>
 //   catcode mapping <mapping.bin>
 //   catcode check <catalogue.txt> <config2.bin> <mapping.bin>
+//
+// A failed check names, for each file that does not match, the line and byte where it first
+// departs from its source.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,6 +35,38 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The place where two texts part. Everything before it is the same in both, so the line and the
+// byte hold for either text.
+struct Difference {
+    std::size_t offset = 0;  // from the start of the text, counted from 0
+    std::size_t line = 1;    // counted from 1
+    std::size_t byte = 1;    // within the line, counted from 1
+};
+
+// Stops at the end of the shorter text when that text is the beginning of the other.
+Difference FirstDifference(const std::string& actual, const std::string& expected) {
+    Difference first;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    while (first.offset < shared && actual[first.offset] == expected[first.offset]) {
+        if (actual[first.offset] == '\n') {
+            ++first.line;
+            first.byte = 1;
+        } else {
+            ++first.byte;
+        }
+        ++first.offset;
+    }
+    return first;
+}
+
+// The byte in hexadecimal, since a line end or a coded character would not show as itself.
+std::string DescribeByte(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 // Both the catalogue and check commands go through this, so a checked file is compared with the
 // same bytes the writer would produce.
 std::string CodedCatalogue(const std::string& sourcePath) {
@@ -37,10 +74,16 @@
 }
 
 // A missing file throws from ReadFile rather than returning false, ending the whole check with
-// exit code 1 through main.
+// exit code 1 through main. Only the first difference is reported: one moved row can change
+// every line after it.
 bool Matches(const std::string& path, const std::string& expected) {
-    if (ReadFile(path) == expected) return true;
-    std::cerr << path << " does not match its source; run the update_catalogue target\n";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return true;
+    const Difference first = FirstDifference(actual, expected);
+    std::cerr << path << " does not match its source; run the update_catalogue target\n"
+              << "  first difference at line " << first.line << ", byte " << first.byte
+              << ": found " << DescribeByte(actual, first.offset) << ", expected "
+              << DescribeByte(expected, first.offset) << "\n";
     return false;
 }
 
@@ -57,7 +100,8 @@
         return 0;
     }
     if (command == "check" && argc == 5) {
-        // Both comparisons run before combining, so every mismatching file is reported.
+        // Both comparisons run before combining, so every mismatching file is reported with its
+        // own first difference.
         const bool catalogue = Matches(argv[3], CodedCatalogue(argv[2]));
         const bool mapping = Matches(argv[4], catcode::CodePartsMap(catcode::PartsMapRows()));
         return catalogue && mapping ? 0 : 1;
